`QM_PerspectiveFX::Params` works out its own swing between the upper and lower limit, although `SwingValue` already provides that swing and `QM_StretchFX::Update` uses it. The rule for what each wave mode does is therefore written twice, and a correction to one copy can leave the tilt and the stretch disagreeing. Please have the tilt rely on the shared swing and make its scaling by the limits easier to follow. It should also be clear at both uses which limit mode 0 holds, because the two effects differ there. The tilt and the stretch must look as they do today.

`Params` does two jobs in one run of mutable locals. It decides how far the current mode can swing, and it computes the swing itself. The variable `w` is set to 1 for mode 0, to -1 for any other mode below 2, and to `WaveValue(mode)` otherwise. The limit that the mode does not use is set to zero, both limits are divided by the larger one, and `v` comes from `w * (a + b) / 2.0f + (a - b) / 2.0f`. That last expression is the swing that `SwingValue` is declared to give for a mode above 1, and its held cases for modes below 2 match the ones coded here by hand.

The stretch already gets its swing from `SwingValue`, so I want the tilt to do the same. The one real difference between the effects is the meaning of mode 0: the tilt holds the upper limit, while the stretch passes `false` and holds the lower one. A bare boolean at the call hides that, and it becomes easier to mix up once both effects call the same function. I therefore give each effect a named constant for the flag, which also lets the comment state the difference in one place.

What remains particular to the tilt is the divisor `m`, and it needs care. Simply taking the larger of the two limits would be wrong for the held modes. With scaled limits 0.5 and 0.25 in mode 1, the present code clears `a`, so `m` is 0.25 and `v` is -1. A plain maximum would make `m` 0.5 and `v` -0.5, which halves the angle. I put this choice into a small file-local function, `ReachedLimit`, which returns the upper limit for mode 0, the lower one for mode 1 and negative modes, and the larger one for modes above 1.

With `m` known, the limits can go to `SwingValue` as quotients, and the mutable copies `a` and `b` are no longer needed. In a held mode the unused limit is still divided and passed along. For the mode 1 example the upper quotient is 2, but `SwingValue` ignores it and returns the negated lower quotient, -1, as before. In mode 0 with the same limits, both forms have `m` equal to 0.5 and `v` equal to 1. For a wave mode at the moment its wave value is 0, `m` is 0.5, the quotients are 1 and 0.5, and `v` is 0.25 either way.

When the reached limit is 0, the present code skips the division and lets `m` turn both results into 0, as its comment says. I return a zero-initialised `PerspectiveParams` at that point instead. This avoids dividing by zero and makes the case explicit. At most the sign of a zero can differ, which does not matter to a shader amplitude or to a numeric comparison. The case also covers a held mode whose own limit is 0 while the other is not, because clearing the unused limit gives an `m` of 0 there today as well.

I considered moving the scaling into a function that `QM_StretchFX` could share too, but the stretch passes its limits to `SwingValue` unscaled and multiplies the result by the timeline value. It has no use for `m`, so the helper stays in this file's anonymous namespace and serves the tilt alone. A new member function would also mean changing the class declaration, which this clean-up does not need.

`Params` keeps its signature and its meaning, and existing tests call it directly with timeline values such as 1.0f. `std::max` needs `<algorithm>`, so that include comes in beside `<cmath>`. In `QM_StretchFX::Update` the constant has the value `false`, the same as the literal it replaces, so the stretch amplitude cannot change.

A test should pin the held modes with unequal limits, since those are the cases that a careless choice of `m` would break. Mode 0, mode 1 and a negative mode with limits 0.5 and 0.25 are enough to show that each is scaled by its own limit. One wave mode with the same limits covers the asymmetric swing, and a held mode whose own limit is 0 covers the early return.

@@ -6,6 +6,7 @@
  */
 #include "shaderfx/perspective_fx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/archive.h"
@@ -16,6 +17,18 @@
 
 constexpr const char16_t* kPerspectiveClass = u"QM_PerspectiveFX";
 constexpr const char16_t* kStretchClass = u"QM_StretchFX";
+
+// Mode 0 holds the upper limit of the tilt but the lower limit of the stretch.
+constexpr bool kPerspectiveModeZeroIsUpper = true;
+constexpr bool kStretchModeZeroIsUpper = false;
+
+// The largest limit the tilt reaches in a mode: a held mode reaches its own limit alone, so the
+// other one must not count; a mode above 1 swings between both.
+float ReachedLimit(int mode, float upper, float lower) {
+  if (mode == 0) return upper;
+  if (mode < 2) return lower;
+  return std::max(upper, lower);
+}
 
 }  // namespace
 
@@ -61,28 +74,14 @@
 }
 
 PerspectiveParams QM_PerspectiveFX::Params(float g) const {
-  float a = upperLimit.scaled;
-  float b = lowerLimit.scaled;
   const int mode = waveMode.value;
-  float w = 0.0f;
-  if (mode == 0) {
-    w = 1.0f;
-    b = 0.0f;
-  } else if (mode < 2) {
-    w = -1.0f;
-    a = 0.0f;
-  } else {
-    w = WaveValue(mode);
-  }
-  // Dividing by m makes the larger limit 1, and v then runs from -b at w = -1 to a at w = 1.
-  // Limits of 0.5 and 0.25 become 1 and 0.5, so w = 0 gives v = 0.25. The limits' real size
-  // returns through m in both results, which are 0 when both limits are 0.
-  const float m = a > b ? a : b;
-  if (m > 0.0f) {
-    a /= m;
-    b /= m;
-  }
-  const float v = w * (a + b) / 2.0f + (a - b) / 2.0f;
+  const float m = ReachedLimit(mode, upperLimit.scaled, lowerLimit.scaled);
+  if (m <= 0.0f) return PerspectiveParams{};  // no limit to reach, so no tilt
+  // Dividing by m makes the reached limit 1. In a wave mode limits of 0.5 and 0.25 become 1 and
+  // 0.5, so v runs from -0.5 to 1 with 0.25 in the middle. The limits' real size returns
+  // through m in both results.
+  const float v = SwingValue(mode, upperLimit.scaled / m, lowerLimit.scaled / m,
+                             kPerspectiveModeZeroIsUpper);
   // In radians; a timeline value of 0 gives angle 0 and so no tilt.
   const float angle = g * v;
   PerspectiveParams p{};
@@ -126,7 +125,8 @@
 // The clock must advance first, or the amplitude would belong to the previous frame.
 void QM_StretchFX::Update(float t) {
   QM_FX_Constructor::Update(t);
-  const float v = SwingValue(waveMode.value, upperLimit.scaled, lowerLimit.scaled, false);
+  const float v = SwingValue(waveMode.value, upperLimit.scaled, lowerLimit.scaled,
+                             kStretchModeZeroIsUpper);
   amplitude = v * timing.CurrentValue();
 }
 
